The help window tests check less than the window promises. Escape is sent to the text browser alone, though it should close the window from the button or the window itself too. Staying inside the screen is checked at one corner, and for the window's top left point only. The check that a working browser gets the page is skipped on every platform but offscreen, although it uses a stand-in. Please cover these cases, check that the window reports no missing browser before the button is clicked, and make an absent message fail cleanly instead of crashing the test.

The window's contract is broader than what these tests hold it to. Its header says that `CentreOn` places the window inside the other window's screen, and that Escape closes the window as it closes a dialog. The present checks sample one point of each promise, so a regression in the rest could pass unnoticed.

The placement check is the weakest. It moves `main` to (0, 0), calls `CentreOn` and asks whether `room` contains the top left point of the help window's frame. That finds a window pushed off the left or the top edge, but the right and bottom edges are never tried. The assertion could not see a problem there anyway. Take an available area 1000 pixels wide, a main window 400 wide against its right edge, and a help window 700 wide. Plain centring would put the help window at about x = 450, so it would run to about 1149. Its top left point is still inside, and the present form of the assertion would accept that position.

So I want two things together: all four corners, and containment of the whole frame. `QRect::contains` takes a rectangle as well as a point, so the assertion hardly changes. The far corner has to respect Qt's convention that `right()` and `bottom()` are the last pixels inside the rectangle. In the example `right()` is 999, and 999 - 400 + 1 gives 600, which puts the main window's last column exactly on 999. I take `room` before the moves and start from `room.topLeft()` instead of a literal (0, 0), because a desktop panel can shift the available area. The failure text should give both positions, since a bare false would not tell which corner broke.

Whole-frame containment assumes that the help window fits the available area. The centring check just before supports this: if placement is clamped to the screen, a window too large for the area would probably miss the exact centre. I keep the placement checks before the first `ShowPage`, so window decorations added on showing do not enter the comparison.

For Escape, the present lines send one key event to the `QTextBrowser` and expect the window to be hidden. The header shows that the window overrides `keyPressEvent`, so the result depends on the event travelling up from whichever widget receives it. The button is a different route, because it has its own key handling, and the window itself is the direct one. I send the key to all three in turn. Each round needs a fresh `QKeyEvent`, because delivery changes the accepted flag.

I could build a new `HelpWindow` for each of those rounds, but using one window is both shorter and stronger. Every round calls `ShowPage` again and asserts visibility before sending the key, so the test also pins that help can be reopened after Escape has closed it. `ShowPage` already has to make a hidden window visible for the present assertion to pass, and a closed window is simply hidden again. A trace with the receiver's class name tells the rounds apart when one fails.

The browser test has a different gap. Its platform check stands before the loop, so on a platform other than offscreen both halves are skipped. Only the half without a browser needs that protection, because a real desktop might open the page. The other half registers `standIn` as the handler for file links, and Qt passes the page to that handler whatever the platform is. If the skip moves inside the loop and depends on `!browser`, the stand-in half runs first everywhere. The test is still reported as skipped elsewhere, but a failure in the first half is no longer hidden.

I considered splitting that test into two, which would give a cleaner report. It would repeat the log and window setup, though, and the loop already expresses the contrast well. Moving the condition is enough.

The same test looks up the message label by its opening words and, in the half without a browser, reads `message->text()` after a non-fatal expectation. If the label were absent, `message` would be null, the expectation would fail and the next line would dereference the null pointer. The whole test program could go down instead of reporting one failure. I move the lookup into a helper that returns the label only when its text matches and it is not hidden, and I make the comparison fatal. With a browser the helper must return null, and without one it must return a label, which is the same condition as before. The fatal return is safe because the URL handler has already been unset by then.

That helper also makes it cheap to check the state between `ShowPage` and the click. At that point no message should be shown and the log should be empty, in both halves. Today the checks come only after the click, so a window that complained about a missing browser as soon as the page appeared would satisfy the half without a browser. The header describes the label as shown when the desktop has no browser to open the page, so silence before anybody asks is the expected behaviour. Finally, the page path is written out in two tests, and a small function keeps them on the same page.

@@ -6,6 +6,8 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QLabel>
@@ -25,6 +27,15 @@
   void Open(const QUrl& url) { opened << url; }
 };
 
+QString HelpPage() { return QStringLiteral(ORVANE_SOURCE_DATA "/help/index.html"); }
+
+// The message that no browser opened the page, or null while it is not shown.
+QLabel* ShownMessage(QWidget& window) {
+  for (QLabel* label : window.findChildren<QLabel*>())
+    if (!label->isHidden() && label->text().startsWith(QStringLiteral("No web browser"))) return label;
+  return nullptr;
+}
+
 QPushButton* Button(QWidget& window, const QString& text) {
   for (QPushButton* b : window.findChildren<QPushButton*>())
     if (b->text() == text) return b;
@@ -32,24 +43,27 @@
 }
 
 TEST(HelpWindowTest, OpenInBrowserSaysWhenNoBrowserOpens) {
-  // Only the offscreen platform is sure to have no browser to open the page with.
-  if (QGuiApplication::platformName() != QLatin1String("offscreen")) GTEST_SKIP() << "needs the offscreen platform";
-  const QString page = QStringLiteral(ORVANE_SOURCE_DATA "/help/index.html");
+  const QString page = HelpPage();
   for (const bool browser : {true, false}) {
     SCOPED_TRACE(browser ? "with a browser" : "without a browser");
+    // The stand-in takes the page on any platform, but only the offscreen
+    // platform is sure to have no browser to open the page with.
+    if (!browser && QGuiApplication::platformName() != QLatin1String("offscreen"))
+      GTEST_SKIP() << "needs the offscreen platform";
     BrowserStandIn standIn;
     if (browser) QDesktopServices::setUrlHandler(QStringLiteral("file"), &standIn, "Open");
     QStringList log;
     HelpWindow help([&log](const QString& line) { log << line; });
     help.ShowPage(page);
+    // Nothing is said about browsers until one is asked for.
+    EXPECT_EQ(ShownMessage(help), nullptr);
+    EXPECT_TRUE(log.isEmpty());
     Button(help, QStringLiteral("Open in Browser"))->click();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
     EXPECT_EQ(standIn.opened, browser ? QList<QUrl>{QUrl::fromLocalFile(page)} : QList<QUrl>{});
-    QLabel* message = nullptr;
-    for (QLabel* label : help.findChildren<QLabel*>())
-      if (label->text().startsWith(QStringLiteral("No web browser"))) message = label;
-    EXPECT_EQ(message && !message->isHidden(), !browser);
+    QLabel* message = ShownMessage(help);
+    ASSERT_EQ(message != nullptr, !browser);
     if (!browser) {
       EXPECT_TRUE(message->text().contains(page));
       ASSERT_EQ(log.size(), 1);
@@ -68,16 +82,29 @@
   HelpWindow help([](const QString&) {});
   help.CentreOn(main);
   EXPECT_EQ(help.frameGeometry().center(), main.frameGeometry().center());
-  main.move(0, 0);  // at the screen's corner the help window would stick out: it stays inside
-  help.CentreOn(main);
+  // At a corner of the screen the help window would stick out: it stays inside.
   const QRect room = main.screen()->availableGeometry();
-  EXPECT_TRUE(room.contains(help.frameGeometry().topLeft())) << help.x() << "," << help.y();
+  const QPoint last(room.right() - main.width() + 1, room.bottom() - main.height() + 1);
+  for (const QPoint& corner :
+       {room.topLeft(), QPoint(last.x(), room.top()), QPoint(room.left(), last.y()), last}) {
+    main.move(corner);
+    help.CentreOn(main);
+    EXPECT_TRUE(room.contains(help.frameGeometry()))
+        << "main at " << corner.x() << "," << corner.y() << ", help at " << help.x() << "," << help.y();
+  }
 
-  help.ShowPage(QStringLiteral(ORVANE_SOURCE_DATA "/help/index.html"));
-  ASSERT_TRUE(help.isVisible());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(help.findChild<QTextBrowser*>(), &escape);
-  EXPECT_FALSE(help.isVisible());
+  // Each round opens the window again after Escape has closed it.
+  const QList<QWidget*> receivers = {help.findChild<QTextBrowser*>(),
+                                     Button(help, QStringLiteral("Open in Browser")), &help};
+  for (QWidget* receiver : receivers) {
+    ASSERT_NE(receiver, nullptr);
+    SCOPED_TRACE(receiver->metaObject()->className());
+    help.ShowPage(HelpPage());
+    ASSERT_TRUE(help.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(receiver, &escape);
+    EXPECT_FALSE(help.isVisible());
+  }
 }
 
 TEST(HelpWindowTest, AMissingPageCannotBeOpenedInTheBrowser) {
